The knob rule tests check the handle position, the ends given in the dead arc and the circular drag only with limits of 0 to 1, and the handle only on a clockwise knob. A rule that ignores the limits or assumes one direction could therefore pass. Cover a knob with limits such as 2 to 8, sweeping clockwise and counter-clockwise, for derived angles, handle position, point values and the dead arc. Check linear and circular drags over the same limits too, including linear values beyond them. The existing checks stay as they are.

The shared knob in this test file is kDefault, which is derived from the default start angle and sweep with limits 0.0f and 1.0f. Those limits are convenient for reading expectations, but they are also the weakest choice for finding mistakes. With them the value of a point equals the fraction of the range, the width of the range is 1, and the minimum is 0, so adding the minimum or multiplying by the width changes nothing.

The dead arc shows the effect clearly. The checks on the upper knob expect 0.0f at -30° and 1.0f at 210°, and they pass 0.0f and 1.0f as the limits. If knobValueFromPoint returned the literal 1.0f for the maximum end, the 210° check would still pass. On a knob with limits 2 to 8 the same mistake gives 1 where 8 is expected, so the check fails as it should.

The circular drag has a similar coincidence. For limits 0 and 1, half the range is 0.5 and the middle of the range is also 0.5. A drag that compared the distance with the middle instead of half the range would satisfy the check that 0.5f, exactly half the range away, is still followed. With limits 2 and 8, half the range is 3 and the middle is 5, so the two readings separate.

Concretely, suppose the drag was last followed at 8 and the next point value is 4.5. The distance is 3.5, which is more than 3, so the drag has to stay at 8. Code that used 5 as its threshold would follow to 4.5 and fail. The next point value, 5, is exactly 3 away from 8 and has to be followed, which pins the inclusive bound with numbers that a float holds exactly.

Direction is the other gap. The handle checks around the inset circle use kDefault, whose sweep is negative and therefore clockwise. The derived-field check does cover a positive sweep of 3.0f with limits 2.0f and 8.0f, but it stops at the fields of KnobAngles and does not place a handle. The upper knob runs counter-clockwise, yet its limits are again 0 and 1.

I want two further knobs beside kDefault that share the limits 2 and 8. kScaled keeps the default start angle and sweep, so it differs from kDefault only in its limits. kMirrored covers the same visible arc in the opposite direction: its minimum is at -45° and it sweeps 270° counter-clockwise to 225°. Having both means that a failure points either at the limits or at the direction, instead of mixing the two in one knob.

I considered replacing the limits of kDefault itself, which would be shorter. That would rewrite expectations that are correct today and lose the unit range, which is probably the usual case for a knob. Building different knobs inside each test is also possible, but then the same start angle and limits would be repeated in several places and could drift apart. Two constants in the anonymous namespace fit the way kDefault is already handled.

The derived fields follow from simple arithmetic. For kScaled the slope is -6 / 4.712389, and the value at angle 0 is 2 + 6 * 225 / 270, which is 7. For kMirrored the slope has the opposite sign, and the value at angle 0 is 2 + 6 * 45 / 270, which is 3. The gap is the same for both as for kDefault, because neither the limits nor the sign of the sweep changes how much of the circle is left over. I use a tolerance of 1e-5 on the intercepts, since they come from a float product and a sum.

For the handle I stay with the 40-pixel knob and the inset of 7, so the pixel positions can be compared with those of the default knob. On kScaled the value 6 is two thirds of the way through the range and sits at 45°, which is Point(29, 11), the place where kDefault puts 0.5f + 1.0f / 6.0f. On kMirrored that same point belongs to 4, while 6 moves to the upper left at Point(11, 11). Since this goes beyond the clockwise case, it deserves a test name of its own. None of the 45° positions is close to a rounding tie, because the offset from the centre is about 9.19 pixels.

For points inside the range I sweep from -40° to 220° in steps of 20° on both knobs. At 0° the clockwise knob gives 7 and the counter-clockwise knob gives 3, while at 90° both give 5. The sweep crosses angle 0, which matters for kMirrored: its range starts just below 0 and continues above it, so an angle normalised to the wrong turn would show up as a value far outside the tolerance.

The tolerances need some care. The points are rounded to whole pixels, so the angle is slightly off, and the resulting error in value grows with the width of the range. The round trip on kDefault allows 0.004 for a range of 1, so I allow 0.024 for a range of 6, which is the same precision in relative terms. For the sweep at reach 200 the rounding error is at most about 0.2°, or roughly 0.0045 in value, which fits well inside 0.012.

In the dead arc the two knobs should give opposite answers for the same point. The points at -60° and -88° are nearer to the -45° end, which is the maximum of kScaled but the minimum of kMirrored. The points at -92° and 240° are nearer to the 225° end, where the roles are swapped. Exact comparison is right here because the function is declared to give the end of the range in the dead arc, not a computed value.

For the linear drag, the wide knob already covers a range of 20 at the plain rate, but only in the upward direction and without shift. With limits 2 and 8 a pixel is worth 0.03, and 0.02 with shift at a fine factor of 1.5. valueAt is documented as unclamped, so 150 pixels up from 5 must give 9.5 and 150 pixels down must give 0.5. Pinning both matters because a clamp placed inside valueAt would change what a caller sees at the limits.

Finally, the circular drag should also be driven by real points, because the point value and the follow rule have to agree on which end is which. Moving from the -60° side of the gap to the 240° side must hold the value the drag began with, and so must the way back, on both knobs. That ties the dead arc and the drag together without a window. I expect all of this to hold for the present rules, since every expected number follows from their declared behaviour, but I still have to run the suite to confirm it.

@@ -11,6 +11,18 @@
 
 const KnobAngles kDefault =
     deriveKnobAngles(kKnobDefaultStartAngle, kKnobDefaultRangeAngle, 0.0f, 1.0f);
+
+// Limits other than 0..1, so that a rule which ignores them cannot pass.
+constexpr float kMinimum = 2.0f;
+constexpr float kMaximum = 8.0f;
+// The default sweep over those limits...
+const KnobAngles kScaled =
+    deriveKnobAngles(kKnobDefaultStartAngle, kKnobDefaultRangeAngle, kMinimum, kMaximum);
+// ...and the same arc turned round: minimum at lower right (-45°), 270° counter-clockwise to the
+// maximum at lower left (225°).
+const KnobAngles kMirrored =
+    deriveKnobAngles(kKnobDefaultStartAngle + kKnobDefaultRangeAngle, -kKnobDefaultRangeAngle,
+                     kMinimum, kMaximum);
 
 // A point on the circle of `radius` around a knob of that radius, at `degrees` counter-clockwise
 // from the positive x axis, relative to the knob's top-left corner.
@@ -31,6 +43,13 @@
   EXPECT_FLOAT_EQ(ranged.slope, 2.0f);
   EXPECT_FLOAT_EQ(ranged.intercept, 2.0f - 2.0f * kKnobDefaultStartAngle);
   EXPECT_FLOAT_EQ(ranged.halfGap, (kKnobTwoPi - 3.0f) / 2.0f);
+
+  EXPECT_FLOAT_EQ(kScaled.halfGap, kDefault.halfGap); // the limits do not change the gap
+  EXPECT_FLOAT_EQ(kScaled.slope, -6.0f / 4.712389f);
+  EXPECT_NEAR(kScaled.intercept, 7.0f, 1e-5);           // 2 + 6 * 225 / 270
+  EXPECT_FLOAT_EQ(kMirrored.halfGap, kDefault.halfGap); // nor does the direction
+  EXPECT_FLOAT_EQ(kMirrored.slope, 6.0f / 4.712389f);
+  EXPECT_NEAR(kMirrored.intercept, 3.0f, 1e-5); // 2 + 6 * 45 / 270
 }
 
 TEST(KnobGeometry, HandleSitsOnTheInsetCircleClockwiseFromLowerLeft) {
@@ -44,6 +63,22 @@
   EXPECT_EQ(knobValueToPoint(kDefault, 0.5f, radius, 3), Point(20, 3));
 }
 
+TEST(KnobGeometry, HandleFollowsTheLimitsAndTheDirection) {
+  const float radius = 20.0f;
+  const int inset = 7;
+  // Other limits put the same fractions of the range in the same places.
+  EXPECT_EQ(knobValueToPoint(kScaled, kMinimum, radius, inset), Point(11, 29));
+  EXPECT_EQ(knobValueToPoint(kScaled, 5.0f, radius, inset), Point(20, 7));
+  EXPECT_EQ(knobValueToPoint(kScaled, 6.0f, radius, inset), Point(29, 11));
+  EXPECT_EQ(knobValueToPoint(kScaled, kMaximum, radius, inset), Point(29, 29));
+  // Turned round, the handle starts at lower right and passes the upper right before the top.
+  EXPECT_EQ(knobValueToPoint(kMirrored, kMinimum, radius, inset), Point(29, 29));
+  EXPECT_EQ(knobValueToPoint(kMirrored, 4.0f, radius, inset), Point(29, 11));
+  EXPECT_EQ(knobValueToPoint(kMirrored, 5.0f, radius, inset), Point(20, 7));
+  EXPECT_EQ(knobValueToPoint(kMirrored, 6.0f, radius, inset), Point(11, 11));
+  EXPECT_EQ(knobValueToPoint(kMirrored, kMaximum, radius, inset), Point(11, 29));
+}
+
 TEST(KnobGeometry, PointsInTheRangeGiveTheirAngleValue) {
   const float radius = 20.0f;
   for (int degrees = -40; degrees <= 220; degrees += 20) {
@@ -56,6 +91,24 @@
   for (float v = 0.05f; v < 1.0f; v += 0.15f) {
     const Point p = knobValueToPoint(kDefault, v, 200.0f, 0);
     EXPECT_NEAR(knobValueFromPoint(kDefault, 0.0f, 1.0f, 200.0f, p), v, 0.004);
+  }
+  // Both hold over other limits and in either direction; the tolerances grow with the range.
+  for (int degrees = -40; degrees <= 220; degrees += 20) {
+    const Point p = atAngle(radius, degrees, 200);
+    const float clockwise = static_cast<float>(2.0 + 6.0 * (225.0 - degrees) / 270.0);
+    const float counterClockwise = static_cast<float>(2.0 + 6.0 * (degrees + 45.0) / 270.0);
+    EXPECT_NEAR(knobValueFromPoint(kScaled, kMinimum, kMaximum, radius, p), clockwise, 0.012)
+        << degrees << "°";
+    EXPECT_NEAR(knobValueFromPoint(kMirrored, kMinimum, kMaximum, radius, p), counterClockwise,
+                0.012)
+        << degrees << "°";
+  }
+  for (const KnobAngles &angles : {kScaled, kMirrored}) {
+    for (float v = 2.3f; v < kMaximum; v += 0.9f) {
+      const Point p = knobValueToPoint(angles, v, 200.0f, 0);
+      EXPECT_NEAR(knobValueFromPoint(angles, kMinimum, kMaximum, 200.0f, p), v, 0.024)
+          << "slope " << angles.slope;
+    }
   }
 }
 
@@ -75,6 +128,18 @@
   EXPECT_NEAR(knobValueFromPoint(upper, 0.0f, 1.0f, radius, atAngle(radius, 45, 15)), 0.25f, 0.01);
   EXPECT_EQ(knobValueFromPoint(upper, 0.0f, 1.0f, radius, atAngle(radius, -30, 15)), 0.0f);
   EXPECT_EQ(knobValueFromPoint(upper, 0.0f, 1.0f, radius, atAngle(radius, 210, 15)), 1.0f);
+
+  // The ends are the knob's own limits, and turning the sweep round swaps the halves.
+  for (double degrees : {-60.0, -88.0}) {
+    const Point p = atAngle(radius, degrees, 15);
+    EXPECT_EQ(knobValueFromPoint(kScaled, kMinimum, kMaximum, radius, p), kMaximum) << degrees;
+    EXPECT_EQ(knobValueFromPoint(kMirrored, kMinimum, kMaximum, radius, p), kMinimum) << degrees;
+  }
+  for (double degrees : {-92.0, 240.0}) {
+    const Point p = atAngle(radius, degrees, 15);
+    EXPECT_EQ(knobValueFromPoint(kScaled, kMinimum, kMaximum, radius, p), kMinimum) << degrees;
+    EXPECT_EQ(knobValueFromPoint(kMirrored, kMinimum, kMaximum, radius, p), kMaximum) << degrees;
+  }
 }
 
 TEST(KnobDrag, ModeTwoIsLinearAndAltSwapsEveryMode) {
@@ -99,6 +164,16 @@
 
   LinearKnobDrag wide(-10.0f, -10.0f, 10.0f, kLeftButton, 2.0f, anchor);
   EXPECT_NEAR(wide.valueAt(Point(50, -50), kLeftButton), 0.0f, 1e-5);
+
+  // Six units over 200 pixels: 0.03 a pixel, and 0.02 with shift.
+  LinearKnobDrag scaled(5.0f, kMinimum, kMaximum, kLeftButton, 1.5f, anchor);
+  EXPECT_NEAR(scaled.valueAt(Point(0, 50), kLeftButton), 3.5f, 1e-5);  // 50 left lowers
+  EXPECT_NEAR(scaled.valueAt(Point(90, 90), kLeftButton), 5.0f, 1e-5); // right and down cancel
+  // The value is not clamped, at either end.
+  EXPECT_NEAR(scaled.valueAt(Point(50, -100), kLeftButton), 9.5f, 1e-5);
+  EXPECT_NEAR(scaled.valueAt(Point(50, 200), kLeftButton), 0.5f, 1e-5);
+  LinearKnobDrag scaledFine(5.0f, kMinimum, kMaximum, kLeftButton | kShift, 1.5f, anchor);
+  EXPECT_NEAR(scaledFine.valueAt(Point(50, -50), kLeftButton | kShift), 7.0f, 1e-5);
 }
 
 TEST(KnobDrag, ShiftMidDragKeepsTheValueAndChangesOnlyTheRate) {
@@ -132,6 +207,28 @@
   CircularKnobDrag low(0.05f, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(low.follow(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(low.follow(0.5f), 0.5f); // exactly half the range away still follows
+
+  // Limits 2..8: half the range is 3 while its middle is 5, so the two cannot be confused.
+  CircularKnobDrag scaled(7.5f, kMinimum, kMaximum);
+  EXPECT_FLOAT_EQ(scaled.follow(kMaximum), kMaximum);
+  EXPECT_FLOAT_EQ(scaled.follow(kMinimum), kMaximum);
+  EXPECT_FLOAT_EQ(scaled.follow(4.5f), kMaximum); // 3.5 away
+  EXPECT_FLOAT_EQ(scaled.follow(5.0f), 5.0f);     // 3 away
+  EXPECT_FLOAT_EQ(scaled.follow(kMinimum), kMinimum);
+  EXPECT_FLOAT_EQ(scaled.follow(kMaximum), kMinimum);
+
+  // Driven by points: crossing the gap from either side holds the end the drag began at.
+  const float radius = 20.0f;
+  for (const KnobAngles &angles : {kScaled, kMirrored}) {
+    const float right =
+        knobValueFromPoint(angles, kMinimum, kMaximum, radius, atAngle(radius, -60, 15));
+    const float left =
+        knobValueFromPoint(angles, kMinimum, kMaximum, radius, atAngle(radius, 240, 15));
+    CircularKnobDrag fromRight(right, kMinimum, kMaximum);
+    EXPECT_FLOAT_EQ(fromRight.follow(left), right) << "slope " << angles.slope;
+    CircularKnobDrag fromLeft(left, kMinimum, kMaximum);
+    EXPECT_FLOAT_EQ(fromLeft.follow(right), left) << "slope " << angles.slope;
+  }
 }
 
 TEST(KnobInput, WheelAndArrowSteps) {
